Some of the file helper tests can pass without having tested what they claim. The failed-save test does not notice when its writer is not asked or cannot write its partial file. The folder cases for bounded reads and listings ignore whether the folder was made. The temporary-folder test claims that both folders go, but looks at one. Several mode checks depend on the umask of whoever runs the tests. Please make these tests fail when their setup did not happen, and make the mode checks independent of the runner's umask, so that a pass can be trusted.

The common fault in these tests is that the expected outcome is also what one sees when nothing happened. A false answer, an untouched file, an absent name and a restrictive mode can all come from a setup that failed or from the runner's environment. The helpers themselves need no change for this. I want the tests to establish their own preconditions.

AFailedWriteKeepsTheOldFile is the clearest case. For each of four writers it expects SaveFileAtomicWith to answer false, the old content to remain and results.odf to be the only entry. A SaveFileAtomicWith that returned false without calling the writer would satisfy all three checks in all four passes. The test would then say nothing about throws, partial files or lost files.

The writer for the partial file has the same weakness on a smaller scale. It ignores the results of f.open and f.write and returns false in any case. If the open fails, no byte of "half" reaches the temporary file, and the pass becomes a repeat of the first writer, which only answers false. The last writer likewise returns true without checking that the temporary file is really gone.

I therefore let each writer record in a local flag, staged, that its failure took place. The loop clears the flag before each save and expects it to be true afterwards. The partial writer sets it only if the open succeeds, write returns 4 and flush succeeds. The last writer sets it from !QFileInfo::exists(temp) after the removal. I prefer that to the result of QFile::remove, because the case is about the file being absent when the writer answers true.

Counting the calls would be an alternative, but it would pin an exact number of calls, which the contract of SaveFileAtomicWith does not state. It would also say nothing about whether "half" was written. The flag covers both questions. Since four anonymous lambdas are hard to tell apart in a failure message, I pair each one with a name and put that name in a SCOPED_TRACE.

Take the partial writer with an open that fails. At present the writer returns false, the old content is still there, and the pass is green. With the flag, f.open yields false, staged stays false, and EXPECT_TRUE(staged) fails under the trace "leaves half a file". When the open works, write("half") returns 4, flush succeeds, staged is true, and the remaining checks test what they are meant to test.

The umask is the second source of empty passes. AnExclusiveFileIsMadeOnceAndNeverOverAnythingThere creates mine.png under whatever umask the process has, then checks that group and others have neither read nor write permission. Suppose CreateFileExclusive asked for 0666. Under a runner umask of 022 the file would be 0644 and the check would fail, as it should. Under 077 the file would be 0600 and the same mistake would pass unnoticed.

If the umask is 0 during creation, nothing is masked and that mistaken 0666 shows as 0666 on every machine. I can then compare the full mode with 0600, which is what the contract says: readable and writable by its owner only. This is also stricter than the present check, which does not look at the execute bits or at the owner's own permissions. A mode of 0711, for example, passes the present check but is not 0600.

The loop over kept modes in the SaveFileAtomic mode test has a related dependency. It saves, sets the mode to 0600, 0640 or 0664, and saves again. If the second save forgot the old mode, the file would get the mode of a new file, and that can equal the one expected: 0600 under 077, or 0664 under 002. Fixing the umask at 022 gives a new file 0644, which is none of the three, so a forgotten mode shows in each pass. I do not use 0 here, because a replacement mode wrongly reduced by the umask would then go unseen, whereas 022 turns 0664 into 0644.

The first loop in that test already sets the umask by hand and restores it before the assertion. That order protects against an assertion that returns early, but an exception from SaveFileAtomic would skip the restoring call and leave the changed umask to later tests in the process. With more tests now setting it, a small scope guard, TUmask, is the better form. Its destructor restores the old value on a normal exit, an early return or an exception that unwinds the scope. The local mode lambda becomes ModeOf beside it, so that the exclusive-creation test can use it too.

The folder cases are simpler. The bounded-read table expects "folder" to be refused, and it also expects "missing" to be refused. If mkdir fails, the first case turns into the second and still passes. In the listing test, sub.fnp must be left out of the result, which is also trivially true when it was never created. An ASSERT_TRUE around each mkdir is enough.

IsPrivateAndGoesWithEverythingInIt has two gaps around its second folder. EXPECT_NE(second.Path(), path) holds when the second folder could not be made, because TTempFolder then has an empty path, and an empty path differs from the first one. The comment at the end says that both folders are gone, but only path is checked. A destructor that left the second folder behind would pass. I assert second.Valid(), keep its path outside the scope, check that it is a directory while the object lives, and check that it no longer exists afterwards.

That test also expects 0700 for the folder, and a folder made with 0777 would show 0700 under a runner umask of 077. So I set the umask to 0 before the first TTempFolder is constructed. The guard is declared before the folder and lasts for the inner scope, because the object cannot be moved out of a smaller one. The nested folders are consequently made under the open umask as well, which is harmless inside a folder that is removed at the end. I keep the existing comparison with 0777 there rather than ModeOf, since a directory can inherit the setgid bit from its parent and that bit is not what the test is about.

The new expectations follow from what the helpers already promise: 0600 for an exclusive file, 0700 for a temporary folder, a replaced file's mode kept, and removal when the object goes. They should therefore pass with the program as it stands. I still have to run the suite under umasks such as 022 and 077 to confirm that the mode checks give the same result in both.

@@ -25,6 +25,31 @@
 
 // The names in a folder, to see that no temporary file is left behind.
 QStringList Entries(const QString& folder) { return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name); }
+
+// The mode of what is at path. The mask 07777 keeps the permission, setuid, setgid and sticky bits
+// and drops the file type; a failed stat gives 0, which matches no expected mode here.
+mode_t ModeOf(const QString& path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Sets the umask for a scope and puts the old one back however the scope is left, since the umask
+// belongs to the whole process. Whoever runs the tests chooses the umask they start with, and under
+// 077 any new file looks private, so a test of modes sets its own.
+class TUmask {
+public:
+    explicit TUmask(mode_t mask)
+        : FOld(::umask(mask))
+    {
+    }
+    ~TUmask() { ::umask(FOld); }
+    TUmask(const TUmask&) = delete;
+    TUmask& operator=(const TUmask&) = delete;
+
+private:
+    const mode_t FOld;
+};
 
 } // namespace
 
@@ -49,27 +74,20 @@
 TEST(SaveFileAtomic, ANewFileGetsTheUsualModeAndAReplacedOneKeepsItsOwn)
 {
     test::TempFolder dir;
-    // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type;
-    // a failed stat gives 0, which matches no expected mode here.
-    auto mode = [](const QString& path) {
-        struct stat st {};
-        return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
-    };
     for (const mode_t mask : { mode_t(022), mode_t(077) }) {
         SCOPED_TRACE(mask);
         // Each mask gets its own name, so every save makes a new file instead of replacing one,
         // which would keep the earlier mode.
         const QString path = dir.File(QStringLiteral("new-%1.png").arg(mask));
-        // The umask belongs to the whole process, so it is put back before the assertion below can
-        // end the test.
-        const mode_t old = ::umask(mask);
-        const bool saved = SaveFileAtomic(path, "picture");
-        ::umask(old);
-        ASSERT_TRUE(saved);
+        const TUmask set(mask);
+        ASSERT_TRUE(SaveFileAtomic(path, "picture"));
         // With 022 the file is 0666 & ~022 = 0644; with 077 it is 0600.
-        EXPECT_EQ(mode(path), 0666u & ~mask);
+        EXPECT_EQ(ModeOf(path), 0666u & ~mask);
     }
     const QString table = dir.File(QStringLiteral("results.odf"));
+    // Under 022 a new file is 0644, which is none of the modes below, so a save that forgets the
+    // old mode shows in every pass; under 077 it would go unseen for 0600.
+    const TUmask usual(022);
     for (const mode_t kept : { mode_t(0600), mode_t(0640), mode_t(0664) }) {
         SCOPED_TRACE(kept);
         // The first pass makes the table and later passes replace it; the chmod then sets the
@@ -77,7 +95,7 @@
         ASSERT_TRUE(SaveFileAtomic(table, "marks"));
         ASSERT_EQ(::chmod(QFile::encodeName(table).constData(), kept), 0);
         ASSERT_TRUE(SaveFileAtomic(table, "more marks"));
-        EXPECT_EQ(mode(table), kept);
+        EXPECT_EQ(ModeOf(table), kept);
     }
 }
 
@@ -91,22 +109,43 @@
     // Four ways to fail: an answer of false, a throw that must come back as false rather than
     // escape, a partial file with false, and a true answer whose file is gone, so the word of the
     // writer alone is not taken as success.
-    const std::function<bool(const QString&)> writers[] = {
-        [](const QString&) { return false; },
-        [](const QString&) -> bool { throw std::runtime_error("disk gone"); },
-        [](const QString& temp) {
-            QFile f(temp);
-            f.open(QIODevice::WriteOnly);
-            f.write("half");
-            return false;
-        },
-        [](const QString& temp) {
-            QFile::remove(temp); // the writer lost its file
-            return true;
-        },
+    // Each writer notes in staged that its failure really took place: a save that never asks the
+    // writer also answers false and keeps the old file.
+    bool staged = false;
+    struct Case {
+        const char* Name;
+        std::function<bool(const QString&)> Write;
     };
-    for (const auto& write : writers) {
-        EXPECT_FALSE(SaveFileAtomicWith(path, write));
+    const Case cases[] = {
+        { "answers false",
+            [&](const QString&) {
+                staged = true;
+                return false;
+            } },
+        { "throws",
+            [&](const QString&) -> bool {
+                staged = true;
+                throw std::runtime_error("disk gone");
+            } },
+        { "leaves half a file",
+            [&](const QString& temp) {
+                QFile f(temp);
+                // Flushed, so the half is in the file and not only in the buffer.
+                staged = f.open(QIODevice::WriteOnly) && f.write("half") == 4 && f.flush();
+                return false;
+            } },
+        { "loses its file",
+            [&](const QString& temp) {
+                QFile::remove(temp);
+                staged = !QFileInfo::exists(temp);
+                return true;
+            } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        staged = false;
+        EXPECT_FALSE(SaveFileAtomicWith(path, c.Write));
+        EXPECT_TRUE(staged) << "the writer was not asked, or could not fail the way it should";
         EXPECT_EQ(dir.Read(QStringLiteral("results.odf")), QByteArray("old content"));
         EXPECT_EQ(Entries(dir.Path()), QStringList { QStringLiteral("results.odf") });
     }
@@ -136,7 +175,8 @@
     test::TempFolder dir;
     dir.Write(QStringLiteral("ten"), QByteArray(10, 'x'));
     dir.Write(QStringLiteral("empty"), QByteArray());
-    QDir(dir.Path()).mkdir(QStringLiteral("folder"));
+    // Without the folder its case below would only repeat the one of the missing file.
+    ASSERT_TRUE(QDir(dir.Path()).mkdir(QStringLiteral("folder")));
     struct Case {
         const char* Name;
         int64_t Max;
@@ -189,11 +229,14 @@
 {
     test::TempFolder dir;
     const QString made = dir.File(QStringLiteral("mine.png"));
-    ASSERT_TRUE(CreateFileExclusive(made));
+    {
+        // A umask of 0 takes nothing away, so the file shows the mode it was asked for.
+        const TUmask none(0);
+        ASSERT_TRUE(CreateFileExclusive(made));
+    }
     EXPECT_EQ(FileSize(made), 0);
-    // The new file gives group and others neither read nor write.
-    EXPECT_EQ(QFileInfo(made).permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
-        QFile::Permissions());
+    // The owner may read and write the new file; group and others have no access at all.
+    EXPECT_EQ(ModeOf(made), 0600u);
     EXPECT_FALSE(CreateFileExclusive(made)) << "the second ask finds the name taken";
 
     // Whatever holds the name stays as it is: a file, a folder, a link (also
@@ -218,7 +261,8 @@
     test::TempFolder dir;
     for (const char* name : { "b.fnp", "A.FNP", "c.txt", ".hidden.fnp", "é.fnp" })
         dir.Write(QString::fromUtf8(name), "x");
-    QDir(dir.Path()).mkdir(QStringLiteral("sub.fnp"));
+    // The folder has to be there for its absence from the lists to mean anything.
+    ASSERT_TRUE(QDir(dir.Path()).mkdir(QStringLiteral("sub.fnp")));
     // Byte order: '.' comes before 'A', capitals before small letters, and é, whose UTF-8 bytes
     // are above all ASCII, comes last; the folder sub.fnp is left out.
     const QStringList expectedAll { QStringLiteral(".hidden.fnp"), QStringLiteral("A.FNP"), QStringLiteral("b.fnp"),
@@ -235,7 +279,10 @@
 TEST(TempFolder, IsPrivateAndGoesWithEverythingInIt)
 {
     QString path;
+    QString secondPath;
     {
+        // With nothing masked, the mode checked below is the folder's own doing.
+        const TUmask none(0);
         TTempFolder folder(QStringLiteral("mirelo-test"));
         ASSERT_TRUE(folder.Valid());
         path = folder.Path();
@@ -253,10 +300,15 @@
         // A second folder with the same prefix, made while the first still exists, must get
         // another name.
         TTempFolder second(QStringLiteral("mirelo-test"));
-        EXPECT_NE(second.Path(), path) << "every folder is new";
+        // A folder that could not be made has an empty path, which would differ from path too.
+        ASSERT_TRUE(second.Valid());
+        secondPath = second.Path();
+        EXPECT_NE(secondPath, path) << "every folder is new";
+        EXPECT_TRUE(QFileInfo(secondPath).isDir());
     }
     // Both folders are gone once their objects are, nested file included.
     EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(QFileInfo::exists(secondPath));
 }
 
 } // namespace mirelo::platform
